A summary period built as a range with only one of its two dates cannot mean "since 1 March" or "up to 31 March". The missing date comes back as a null bound and the label shows a dangling dash. A missing date should leave that side unbounded, with labels "Od 01.03.2024", "Do 31.03.2024" and, with neither date, "Wszystkie daty". Undated pages should still count for the whole period alone.

`RangeSummaryPeriod` holds two plain `QDate` values, so a range can already be built with one of them null, but `SummaryPeriod` gives that no useful meaning. `dateStart()` returns `r->start` whatever it is, and `dateEndExclusive()` returns `r->end.addDays(1)`, which for a null date is again a null date. In both cases the result is an optional that holds a value, and the value is an invalid date. Code that checks for an absent bound therefore finds one that is present and unusable.

Take a range from 2024-03-01 with a null end. At present `dateEndExclusive()` gives an optional around a null `QDate`, and `label()` gives "01.03.2024 – " with nothing after the dash. With the new behaviour `dateEndExclusive()` gives `std::nullopt` and the label is "Od 01.03.2024". A range with a null start and the end 2024-03-31 has no start bound, keeps the exclusive bound 2024-04-01, and reads "Do 31.03.2024". A range with both dates still goes through `rangeText` and keeps its bounds.

The return types already have a way to say "no bound", and the whole period uses it by reaching `return std::nullopt`. Letting a range with a null date fall through to that same return is the smallest way to express an open side. The summary draft already falls back to its own last day when `dateEndInclusive()` is empty, so an absent bound is something callers expect. I prefer this to substituting a very early or very late date, because such a date would leak into labels and queries. I keep the label wording in `SummaryPeriod::label()` and leave `rangeText` alone, because `TimePeriod` probably formats its ranges through the same helper and its texts should not move.

A range with neither date needs some care. It has no bounds, but it is not the whole period: an undated page is accepted only when `isWhole()` holds, and that is false for any range. Labelling it "Cały okres" would hide this difference, so it gets "Wszystkie daty", and the comment in `contains` should say that even a range open on both sides excludes undated pages. For dated pages, `contains` probably tests only the bounds that are present, so it should need no new logic. Another point is that `QDate` turns an impossible day such as 30 February into a null date, so a range built from one becomes open on that side. Checking typed dates remains the job of whoever reads the input.

A test should pin down both bounds and the label for a missing start, a missing end and both missing. It should also check `contains`: with the start 2024-03-01 and no end, 29 February 2024 is rejected, while 1 March and a day years later are accepted. An undated page should be rejected by the range with neither date and accepted by the whole period. One range with both dates belongs beside these cases, to show that its label and its exclusive end stay as they are.

@@ -66,18 +66,21 @@
 {
     if (const auto* q = asQuarter())
         return firstDayOfQuarter(q->year, q->quarter);
-    if (const auto* r = asRange())
+    // A null start leaves the range open towards the past, so it has no bound here, just like the
+    // whole period.
+    if (const auto* r = asRange(); r && !r->start.isNull())
         return r->start;
     return std::nullopt;
 }
 
 // The bound is the first day that no longer belongs to the period. A range ending on 2024-02-29
-// gives 2024-03-01, with addDays taking care of month and leap-year ends.
+// gives 2024-03-01, with addDays taking care of month and leap-year ends. A range with a null end
+// is open towards the future and has no such day.
 std::optional<QDate> SummaryPeriod::dateEndExclusive() const
 {
     if (const auto* q = asQuarter())
         return firstDayAfterQuarter(q->year, q->quarter);
-    if (const auto* r = asRange())
+    if (const auto* r = asRange(); r && !r->end.isNull())
         return r->end.addDays(1);
     return std::nullopt;
 }
@@ -94,15 +97,25 @@
 {
     if (const auto* q = asQuarter())
         return QStringLiteral("Q%1 %2").arg(q->quarter).arg(q->year);
-    if (const auto* r = asRange())
+    if (const auto* r = asRange()) {
+        // Not the text of the whole period, because a range without bounds still leaves out
+        // undated pages.
+        if (r->start.isNull() && r->end.isNull())
+            return QStringLiteral("Wszystkie daty");
+        // A range open on one side is named by the day it does have.
+        if (r->end.isNull())
+            return QStringLiteral("Od ") + formatResultsDate(r->start);
+        if (r->start.isNull())
+            return QStringLiteral("Do ") + formatResultsDate(r->end);
         return rangeText(r->start, r->end);
+    }
     return QStringLiteral("Cały okres");
 }
 
 bool SummaryPeriod::contains(const std::optional<QDateTime>& pageDate) const
 {
-    // A page without a date cannot be placed in a quarter or range, so it counts for the whole
-    // period alone.
+    // A page without a date cannot be placed in a quarter or range, not even in a range open on
+    // both sides, so it counts for the whole period alone.
     if (!pageDate)
         return isWhole();
     // measurement_at is a local wall time, so its calendar day is what the period bounds compare with.
